The single-instance tests never check that a running first instance can still be woken after it has dealt with an earlier connection. Cover repeated later starts, and a real second start after stray text, so that a one-shot wake-up cannot go unnoticed.

The first instance runs for a long time, and a user may start the program again many times during that run. The tests here stop short of that. The `third` instance is only checked to be refused by `claim()`, and it never asks for a wake-up. The stray-text case waits 200 ms, compares `woken.count()` with 0 and ends. That last check has a weakness of its own: a count of 0 also results if the first instance has stopped reacting to connections altogether.

Being refused and being able to wake the first instance are separate things. `claim()` returns false when a running instance answers under the name, while `wakeUpRequested` needs the first instance to take the new connection and read the request. If the first instance served one connection and then ignored the rest, a later `claim()` could probably still return false, because the socket would still exist. A second wake-up on the same `first` object would expose that.

I want a separate case for repeated starts, so that a failure there points at this behaviour and not at the basic refusal. It runs three later instances in turn against one spy and compares the count with the number of the start. The counts therefore have to be 1, 2 and 3, which catches a lost request as well as a doubled one. Each later instance goes out of scope before the next one claims, as separate program runs would. Overlapping later instances are a different question, and I leave them out.

For stray text, the existing case is the right place, because the connection that sent `hello\n` has just been handled there. The count must still be 0 after the wait. Then a real second instance is refused, delivers its request, and the count becomes 1. This also shows that the earlier 0 comes from a first instance that is still serving its socket. The waits use a 3000 ms limit, and the program itself needs no change.

@@ -51,6 +51,21 @@
         // The first instance keeps its claim after the wake-up.
         SingleInstance third(name);
         QVERIFY(!third.claim());
+    }
+
+    void everyLaterStartWakesTheFirst() {
+        const QString name = socketName(u"0"_s);
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        QSignalSpy woken(&first, &SingleInstance::wakeUpRequested);
+        // One wake-up per start, not just for the first connection served.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(name);
+            QVERIFY(!later.claim());
+            QVERIFY(later.wakeRunning());
+            QVERIFY(woken.wait(3000));
+            QCOMPARE(woken.count(), start);
+        }
     }
 
     void otherAccountsRunSideBySide() {
@@ -121,6 +136,12 @@
         stray.disconnectFromServer();
         QTest::qWait(200);
         QCOMPARE(woken.count(), 0);
+        // The first instance still serves its socket: a real second start gets through.
+        SingleInstance second(name);
+        QVERIFY(!second.claim());
+        QVERIFY(second.wakeRunning());
+        QVERIFY(woken.wait(3000));
+        QCOMPARE(woken.count(), 1);
     }
 };
 
